RichLine::draw is documented to paint in the painter's pen colour, but the math text tests do not check the colour of what it paints. A fraction bar or radical sign left black beside coloured glyphs would go unnoticed. Please add coverage that plain text, math glyphs, fractions and radicals come out in the pen colour, since titles and labels can be coloured.

The loop over odd inputs builds a RichLine, checks that its width is finite and not negative, and then draws it into a 200 by 60 image. That image is never filled and never read afterwards, and the painter keeps its default pen. The drawing there only shows that draw gets through the input. It says nothing about colour, and with the default black pen a part that ignored the pen would look right anyway.

This matters because a RichLine is made of three kinds of item: glyphs, rules and strokes. Glyphs are drawn as text, so they probably follow the pen without extra care. A fraction bar is a rectangle and a radical sign is a path, so each probably needs the pen's colour passed on explicitly, and that is easy to lose in a later change. Captions and Text artists carry their own colour, so such a slip would show up as a black bar inside a red label.

I want a helper that fills an image with white, sets a given pen and draws the line, and a test that inspects the pixels. Red on white makes the check simple. Both colours have a full red channel, so any blend of them keeps red at 255, while green and blue fall as coverage grows. A pixel half covered by a red bar is about (255, 127, 127), whereas the same pixel under a black bar is about (127, 127, 127). Requiring red to be at least 250 in the whole image therefore accepts antialiased edges, allows for rounding in the blend, and still catches any black part. Comparing against a stored image would also cover colour, but it would depend on the font rasteriser.

The colour condition alone would pass on an empty image, so the test also counts pixels whose green is below 200 and expects at least one. For each input I first assert that the layout holds the kind of item the case is about, using has_kind. Otherwise the fraction case could quietly stop covering a rule. The count does not tell a bar from the letters around it, so the test pins the colour of what is painted and not the presence of each part. The baseline starts at (10, 40) in a 200 by 80 image, which should leave ample room for a short fraction at 12 points.

Take "$\\frac{a}{b}$" with a bar wrongly painted black. In the present loop an input like that passes, because only its width is examined. In the new test the bar's pixels have red well under 250, so the count of off-colour pixels is above zero and the failure message gives the input text. With the documented behaviour that count is zero. The helper ends its painter before returning the image, so the image is not handed back while it is still being painted on.

@@ -37,6 +37,17 @@
   for (const auto& it : l.items())
     if (it.kind == k) return true;
   return false;
+}
+
+// The line drawn on white with the given pen, its baseline starting at (10, 40).
+QImage draw_on_white(const RichLine& l, const QColor& pen) {
+  QImage img(200, 80, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::white);
+  QPainter p(&img);
+  p.setPen(pen);
+  l.draw(p, QPointF(10, 40));
+  p.end();
+  return img;
 }
 
 }  // namespace
@@ -125,6 +136,35 @@
     QImage img(200, 60, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&img);
     l.draw(p, QPointF(2, 40));
+  }
+}
+
+TEST(MathText, GlyphsBarsAndRadicalsTakeThePenColour) {
+  using Kind = RichLine::Item::Kind;
+  struct Case {
+    const char* text;
+    Kind kind;  // what the case is about
+  };
+  const Case cases[] = {
+      {"ab", Kind::Glyphs},
+      {"$x$", Kind::Glyphs},
+      {"$\\frac{a}{b}$", Kind::Rule},
+      {"$\\sqrt{2}$", Kind::Stroke},
+  };
+  for (const auto& c : cases) {
+    const RichLine l = lay(c.text);
+    ASSERT_TRUE(has_kind(l, c.kind)) << c.text;
+    const QImage img = draw_on_white(l, Qt::red);
+    // Red blended with white keeps its red channel full; any other ink would lower it.
+    int painted = 0, off_colour = 0;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) {
+        const QColor px = img.pixelColor(x, y);
+        if (px.green() < 200) ++painted;
+        if (px.red() < 250) ++off_colour;
+      }
+    EXPECT_GT(painted, 0) << c.text;
+    EXPECT_EQ(off_colour, 0) << c.text;
   }
 }
 
